Some archive fault tests pass for the wrong reason. The dropped-connection test compares only an error number, the ignored-range test never looks at its first download's failure, and the wrong-length and spoiled-byte tests accept any failure as the refusal they expect. A checksum comparison that refuses every bundle would pass too. These tests should fail unless the fault they play is what stopped the download. Lost connections should be recognised as such, and an archive refused for a short length or a spoiled byte should install once it is served correctly. No existing check may be loosened.

These tests share one weakness: they establish that a download failed, but not that it failed because of the fault the server plays. A fault test that is satisfied by any failure stays green when the updater breaks in some other way, for example when every transfer is refused before it begins. The fix belongs in the expectations, because neither the updater nor the loopback server needs to behave differently.

The dropped-connection loop compares `failed->error().code` with `UrlErrorCode::networkConnectionLost` and ignores the domain. An error code only has meaning within its domain, so an error from another domain with the same number would pass. In the ignored-range test, the result of the first `download()` is thrown away. Only `partialSize()` is asserted directly afterwards, so any failure that leaves half the archive on disk, with a marker file that lets the second download resume it, is good enough, whatever its error.

The wrong-length test has the same gap on both of its branches. `EXPECT_FALSE(first->bundle())` is true for a lost connection, but also for an unwritable folder or a bad URL. When `secondInstalls` is true, the later range check implies that the whole archive was kept, yet nothing says how the first transfer ended. When `secondInstalls` is false, both downloads merely have to produce no bundle. An updater that can install nothing at all satisfies that branch completely.

The spoiled-byte test is the clearest case. For a byte that breaks the unpack, it asks only for no bundle and nothing installed. For a byte that the unpack does not notice, it asks `archiveChecksumMatches` to return false. Suppose that function returned false for every input: the present check would still pass, although no update could ever be accepted. With a sound bundle and its own checksum as a second input, the expected answer is true, so the same broken function makes the test fail.

For the lost connections I want one fixture check, `expectTransferFailed`, that compares both the domain and the code. It reads `error()` from `RunningDownload`, which already fails the test on a success or on a `CustomError`, so no separate guard is needed. The dropped-connection loop, the ignored-range test and the longer-length branch all use it. For an error numbered like `networkConnectionLost` but raised in a file domain, the loop's present comparison passes, while the new one fails on `platform::urlErrorDomain`.

The refusals at the unpack stage need a different approach. I could assert a particular error there too, but I do not know which exception type the unpack raises for a truncated or corrupt archive, and `error()` fails the test when it is a `CustomError`. Pinning that choice would also tie these tests to a detail they are not about. A control is stronger: serve the same archive without the fault and require that it installs. If the fault was the only difference between the two downloads, it is what caused the refusal.

The control downloads as version "1.0.1" rather than repeating "1.0.0". The updater resumes a partial file only for the same version, so a new version cannot pick up bytes from the refused attempt, whether or not that attempt left any. This matters most for the spoiled byte, because resuming a file that contains it would spoil the control as well. `downloadWithoutFault` therefore also expects the last requested range to be `rangeFrom(0)`, which makes a silent resume visible.

In the longer-length branch, the server sends every byte of the archive and then closes the connection short of the length it claimed. For the client this is the same event as a drop, so `networkConnectionLost` is the right expectation. The partial file should hold `archive.size()` bytes with the marker "1.0.0", and the range check on the second download already relies on that state. I check it between the two downloads, because the second one, which installs, probably removes the resume files.

The spoiled-byte test currently returns early when the unpack refuses the archive, so that path would never reach a control placed at the end. I turn the early return into an if/else, which keeps every present check on its branch and lets both parameters go on to the sound download. `expectArchiveInstalled` uses a fatal assertion, but that only leaves the helper itself. The test therefore needs its own `ASSERT_TRUE(sound->bundle())` before it dereferences the bundle for the checksum comparison.

In the ignored-range test I keep the fatal `ASSERT_EQ` on the partial size, because the rest of the test makes no sense without it. Before it come the transfer error, the marker with its version, and the expectation that nothing is installed. What is pinned down overall is a pair of facts for each fault: the failure is the one the fault should cause, or the same archive without the fault goes through. The new expectations should hold with the updater as it behaves today, since they follow from its documented resume rule and from checks these tests already make.

@@ -42,6 +42,24 @@
         return running;
     }
     static std::string rangeFrom(std::size_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+    // The transfer itself failed, with this URL error and not for some other reason.
+    static void expectTransferFailed(const RunningDownload& failed, UrlErrorCode code)
+    {
+        const platform::Error error = failed.error();
+        EXPECT_EQ(error.domain, platform::urlErrorDomain);
+        EXPECT_EQ(error.code, static_cast<long>(code));
+    }
+    // The control of a refusal: the same archive, served without the fault, installs.
+    // It goes under a new version, which resumes nothing of the refused download.
+    std::unique_ptr<RunningDownload> downloadWithoutFault()
+    {
+        server.serve("/game.zip", {archive});
+        auto sound = download("1.0.1");
+        expectArchiveInstalled(*sound);
+        EXPECT_EQ(ranges().back(), rangeFrom(0));
+        return sound;
+    }
 };
 
 TEST_F(ArchiveFaultTest, FiveDroppedConnectionsResumeWhereEachEndedAndTheSixthCompletes)
@@ -53,7 +71,7 @@
 
     for (std::size_t drop : drops) {
         auto failed = download();
-        EXPECT_EQ(failed->error().code, static_cast<long>(UrlErrorCode::networkConnectionLost));
+        expectTransferFailed(*failed, UrlErrorCode::networkConnectionLost);
         expectResumeFilesKept(drop, "1.0.0");
         expectNothingInstalled();
     }
@@ -71,7 +89,10 @@
 TEST_F(ArchiveFaultTest, AServerThatIgnoresTheRangeRestartsTheFile)
 {
     server.serve("/game.zip", {.bytes = archive, .dropAt = archive.size() / 2});
-    download();
+    auto first = download();
+    expectTransferFailed(*first, UrlErrorCode::networkConnectionLost);
+    expectResumeFilesKept(archive.size() / 2, "1.0.0");
+    expectNothingInstalled();
     ASSERT_EQ(partialSize(), archive.size() / 2);
 
     server.serve("/game.zip", {.bytes = archive, .ignoresRange = true});
@@ -100,11 +121,17 @@
     auto first = download();
     EXPECT_FALSE(first->bundle());
     expectNothingInstalled();
+    if (GetParam().secondInstalls) {
+        // Every byte arrived before the connection closed short of the claim.
+        expectTransferFailed(*first, UrlErrorCode::networkConnectionLost);
+        expectResumeFilesKept(archive.size(), "1.0.0");
+    }
     auto second = download();
 
     if (!GetParam().secondInstalls) {
         EXPECT_FALSE(second->bundle());
         expectNothingInstalled();
+        downloadWithoutFault(); // only the length was wrong
         return;
     }
     expectArchiveInstalled(*second);
@@ -154,11 +181,16 @@
     if (!GetParam().unpacks) {
         EXPECT_FALSE(spoiled->bundle());
         expectNothingInstalled();
-        return;
-    }
-    ASSERT_TRUE(spoiled->bundle());
-    EXPECT_NE(spoiled->bundle()->getChecksum(), checksumOfArchive());
-    EXPECT_FALSE(tidewell::archiveChecksumMatches(*spoiled->bundle(), checksumOfArchive(), "", *bed.logger));
+    } else {
+        ASSERT_TRUE(spoiled->bundle());
+        EXPECT_NE(spoiled->bundle()->getChecksum(), checksumOfArchive());
+        EXPECT_FALSE(tidewell::archiveChecksumMatches(*spoiled->bundle(), checksumOfArchive(), "", *bed.logger));
+    }
+
+    // Only the spoiled byte was wrong: without it the same checksum is accepted.
+    auto sound = downloadWithoutFault();
+    ASSERT_TRUE(sound->bundle());
+    EXPECT_TRUE(tidewell::archiveChecksumMatches(*sound->bundle(), checksumOfArchive(), "", *bed.logger));
 }
 
 INSTANTIATE_TEST_SUITE_P(
